The "Add" sandbox tests name their tables after the process id and drop them only when a test ends. If a test process is killed, its tables stay in the database, and a later process that gets the same id fails because the names are taken. Such leftovers should not affect a later run, so that a failure there points at "Add" and not at an earlier crash.

The fixture drops its child and parent tables in TearDown() and nowhere else. That is enough as long as the process reaches TearDown(), and "if exists" already covers a test that stopped before it had created both tables. A process that crashes or is killed on a timeout never gets there, so its tables stay in the sandbox database. Their names end in getpid(), and process ids are reused, quickly so in a container where numbering starts low.

Take a process with id 4242 that is killed after it has created kw_add_child_4242 with an integer ref and inserted the row (1, 67). A later process with id 4242 wants the same table with ref varbinary(10). Under the present lines its "create table" is refused because the name exists, and an insert with id 1 then collides with the old primary key. The test fails for a reason that has nothing to do with "Add". With the new SetUp() the old table is gone before the test body starts, the create succeeds, and hex(ref) of the only row reads 41FF42.

I move the drop into DropTables() and call it from both SetUp() and TearDown(). SetUp() has to run SandboxUiTest::SetUp() first, because that is where the connection settings are filled in and where the test is skipped when the sandbox does not run. GTEST_SKIP only returns from the base function, so the derived SetUp() carries on after it. The IsSkipped() guard therefore belongs inside DropTables(), where it protects both callers. On a normal run both names are free when SetUp() drops them; "if exists" makes that a note on the server and not an error.

The alternative is a more unusual name, with a random number or the time in it. It would avoid the collision, but every killed run would then leave tables that no later run ever removes. Dropping first keeps the names predictable and clears the leftovers as soon as an id comes round again. It does not help two machines or containers that use one database at the same moment with equal process ids. They already clash over the same names today, and dropping first does not separate them either.

A test should pin down the state that a killed run leaves: one table with a row in it and the other not yet created. It calls DropTables(), creates the child table again with another column type and inserts the same id. A surviving table would make the create fail, and a surviving row would show up in the final select. The missing parent table exercises "if exists" as well. The test calls DropTables() directly, so it does not prove that SetUp() calls it; running SetUp() a second time inside a test would rebuild the application and the window just for that. As this test never opens the add-row dialog, the comment above the class can no longer speak of each test and has to be limited to the "Add" tests.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// Each test builds its own child and parent tables with Sql(), lets CheckAll() list the orphans in
+// An "Add" test builds its own child and parent tables with Sql(), lets CheckAll() list the orphans in
 // the window, arms a helper for the CAddRowDlg and then calls OnAdd(). Sql() opens a query of its
 // own with the window's settings, so what it reads back comes from the database and not from
 // anything that the window holds.
 class AddRowSandboxTest : public SandboxUiTest {
   protected:
+    void SetUp() override {
+        SandboxUiTest::SetUp();
+        // A process that was killed has dropped nothing, and its id is given out again in time: its
+        // tables would then stand in the way of this test's own.
+        DropTables();
+    }
+
     void TearDown() override {
-        if (!IsSkipped()) {  // without the sandbox there is nothing to drop
-            // "if exists" covers a test that ended before it had created both tables.
-            for (const std::string& table : {child, parent}) {
-                Sql("drop table if exists " + table);
-            }
+        DropTables();
+        UiTest::TearDown();
+    }
+
+    void DropTables() {
+        if (IsSkipped()) {  // without the sandbox there is nothing to drop
+            return;
         }
-        UiTest::TearDown();
+        // "if exists" covers the start of a test, and one that ended before it had created both tables.
+        for (const std::string& table : {child, parent}) {
+            Sql("drop table if exists " + table);
+        }
     }
 
     // Straight to the database, past the window.
@@ -84,6 +96,17 @@
     const std::string child = "kw_add_child_" + std::to_string(::getpid());
     const std::string parent = "kw_add_parent_" + std::to_string(::getpid());
 };
+
+TEST_F(AddRowSandboxTest, TablesOfAKilledRunMakeRoomForNewOnes) {
+    // What such a run can leave: one table with a row in it, the other not yet created.
+    Sql("create table " + child + " (id int primary key, ref int)");
+    Sql("insert into " + child + " values (1, 67)");
+    DropTables();
+    // Sql() fails the test on an error, as for a name that is still taken or an id that is still there.
+    Sql("create table " + child + " (id int primary key, ref varbinary(10))");
+    Sql("insert into " + child + " values (1, unhex('41FF42'))");
+    EXPECT_EQ(Sql("select hex(ref) from " + child), (Rows{{"41FF42"}}));
+}
 
 TEST_F(AddRowSandboxTest, KeysThatNoBoxCanShowGoInExactly) {
     // A byte that is no UTF-8, and a key longer than a line edit holds by default.
